The message box tests cover too little of how a box gets its answer. The only click that ends a box is on No in a Yes/No box, and of the yes/no questions a caller can ask about the result, only the one for No is checked. The icon check also works only while the warning icon appears on an OK box. Extend the tests so that clicking is covered for every button of the three button sets, each question is checked against the answer, and icons are combined with other button sets. Behaviour of the box itself stays as it is.

The program reads a message box in two ways: through the number from `answer()`, and through the four questions `isOk`, `isYes`, `isNo` and `isCancel`. The table loop compares only `answer()` with the expected number. The click test ends with `EXPECT_TRUE(box.isNo())`, which shows that No holds but not that the other three are false. A wrong constant behind `isCancel` would pass both checks, although callers most likely branch on exactly these questions.

Clicking has the same narrow cover. The comment in the click test states a general rule, that the button pressed decides and not the handler's answer, but the check covers one click in a 0x24 box. The rule matters most for the three-button box, where Yes, No and Cancel must map to 6, 7 and 2. A mix-up between the Yes and Cancel buttons there would not affect a check on No.

The `Handler` class is the natural place for the click. Its lambda already has the box, walks through its buttons and returns a fixed `answer`. What it lacks is a way to act on the box before it returns. I give its constructor an optional second argument, the label of the button to press, so that `Handler handler(c.answer)` keeps its present meaning and one class serves both tables. Writing another lambda for each button would repeat the cast and the click six times.

I choose the label over an index. An index out of range would run into an assertion inside Qt's list and end the whole test program. A label that no button carries simply leaves the box unpressed, so the handler's own answer decides and the comparison fails normally wherever the two differ. The labels are also what the button lists in the table already compare, so a row reads as the user would see it. The loop notes the matching button and the click comes after it, so the list of labels is complete before anything ends the box.

The label arrives as a reference and the lambda captures it by value, as it does the answer. This is necessary because the handler runs later, when the box is constructed, and by then the default argument's temporary string is gone. The existing warning about the captured `this` still holds, so I extend that comment and do not replace it.

Take style 0x23 with a handler that presses Yes and answers `zMessage::no`. Under the present lines `Handler` can pass on only the answer, so the box gives 7 and nothing can show that a click on Yes would win. Under the new lines the click happens first, and the expected result is 6, with `isYes()` true and the other three questions false. If the kit let the handler's answer win, the result would be 7 and the row would fail.

For this to prove anything, the answer in each row must name another button than the one pressed. That is possible for both boxes with several buttons, and I do it in all five of their rows. An OK box has only one result, so its row cannot tell a click from any other ending. It still shows that pressing OK leads to 1, and I say so in the comment so that nobody reads more into it.

The icon check has a different weakness. It expects `Warning` only when `c.style == 0x30`, which compares the whole style although the buttons take the low four bits and the icon takes the next four. A row with style 0x33, the warning icon on a Yes/No/Cancel box, would be expected to show `Question`, and the test itself would be wrong. With `c.style & 0xf0` compared to `zMessage::iconWarning`, 0x33 gives 0x30 and so `Warning`, while 0x20 and 0x34 give `Question` and `Warning`. A separate icon column in the table would also work, but it would touch every row to express two values.

With that settled I can add rows that mix the two halves of the style: 0x20 with OK, and 0x33 and 0x34 ended by a close request. They should answer 1, 2 and 7, because the documented closing rule depends on the buttons alone. I also add No on a Yes/No/Cancel box and Yes on a Yes/No box. The comment about an answer the box cannot give has a single row for 0x24 beneath it, so I add OK on both question boxes and Yes on an OK box, which must count as closing and give 2, 7 and 1.

What the handler records also deserves checks. `Seen::kind` has no initial value, so comparing it after a handler that never ran would read an indeterminate value. I start it at `Kind::dialog`, which no message box reports, and count the runs. `Kind::message` would be a poor starting value, since a box that skipped the handler would then look correct. Both loops require exactly one run, the table loop checks the kind, and the click test compares the caption and text that went in.

With several checks for each row, a failure has to name its row. At present only the `answer()` comparison carries the style and the answer in its message. I move that text into a `SCOPED_TRACE`, so it covers every check in the iteration, including those made inside the shared function for the four questions. The number is still compared on its own, because the questions alone would not show which wrong value came back.

The cases rest on what the kit's headers and the present checks already promise, so I expect no change in the box itself. The one thing I infer is that a click on Yes or Cancel takes the same path as the click on No, which the general wording of the existing comment makes probable. The existing click test stays as it is, because it also covers the decoding of the text, and the new table covers the buttons.

@@ -17,7 +17,9 @@
 // A copy taken while the handler runs, so a test can compare it after the box has closed and its
 // widget is out of reach.
 struct Seen {
-    zModalRun::Kind kind;
+    int runs = 0;
+    // Not a message box's kind, so that a handler that never ran cannot look right.
+    zModalRun::Kind kind = zModalRun::Kind::dialog;
     std::string caption;
     std::string text;
     unsigned style = 0;
@@ -25,13 +27,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Sets a handler that notes what it saw and answers `answer`; removes it at the end.
+// Sets a handler that notes what it saw, clicks the button labelled `press` if the box has one,
+// and answers `answer`; removes it at the end.
 class Handler {
   public:
-    explicit Handler(int answer) {
+    explicit Handler(int answer, const std::string& press = {}) {
         // The lambda writes into this object through the captured `this`, so it must not stay
-        // installed longer than the Handler lives. The answer is captured by value.
-        zApp::setModalHandler([this, answer](zModalRun& run) {
+        // installed longer than the Handler lives. The answer and the label are captured by
+        // value.
+        zApp::setModalHandler([this, answer, press](zModalRun& run) {
+            ++seen.runs;
             seen.kind = run.kind;
             seen.caption = run.caption;
             seen.text = run.text;
@@ -40,8 +45,15 @@
             // while this handler is set.
             auto* box = static_cast<QMessageBox*>(zKitTest::widget(run));
             seen.icon = box->icon();
+            QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons.push_back(button->text().toStdString());
+                if (seen.buttons.back() == press) {
+                    pressed = button;
+                }
+            }
+            if (pressed != nullptr) {
+                QTest::mouseClick(pressed, Qt::LeftButton);
             }
             return answer;
         });
@@ -50,6 +62,14 @@
     ~Handler() { zApp::setModalHandler(nullptr); }
     Seen seen;
 };
+
+// Of the four questions a caller can ask about the answer, only the one for `expected` holds.
+void expectPredicates(const zMessage& box, int expected) {
+    EXPECT_EQ(box.isOk(), expected == zMessage::ok);
+    EXPECT_EQ(box.isYes(), expected == zMessage::yes);
+    EXPECT_EQ(box.isNo(), expected == zMessage::no);
+    EXPECT_EQ(box.isCancel(), expected == zMessage::cancel);
+}
 
 }  // namespace
 
@@ -70,8 +90,17 @@
         {0x24, zModalRun::closeRequest, 7, {"Yes", "No"}},
         {0x30, zMessage::ok, 1, {"OK"}},
         {0x30, zModalRun::closeRequest, 1, {"OK"}},
+        {0x23, zMessage::no, 7, {"Yes", "No", "Cancel"}},
+        {0x24, zMessage::yes, 6, {"Yes", "No"}},
         // An answer the box cannot give counts as closing it.
         {0x24, zMessage::cancel, 7, {"Yes", "No"}},
+        {0x24, zMessage::ok, 7, {"Yes", "No"}},
+        {0x23, zMessage::ok, 2, {"Yes", "No", "Cancel"}},
+        {0x30, zMessage::yes, 1, {"OK"}},
+        // The icon bits change neither the buttons nor the answers.
+        {0x20, zMessage::ok, 1, {"OK"}},
+        {0x33, zModalRun::closeRequest, 2, {"Yes", "No", "Cancel"}},
+        {0x34, zModalRun::closeRequest, 7, {"Yes", "No"}},
     };
     for (const auto& c : cases) {
         // The handler must be set before the box is built, because the box runs inside its
@@ -79,11 +108,17 @@
         // otherwise grow from case to case.
         Handler handler(c.answer);
         zMessage box(nullptr, "Text", "Velmora Publisher", c.style);
-        EXPECT_EQ(box.answer(), c.expected) << "style " << c.style << " answer " << c.answer;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " answer " << c.answer);
+        EXPECT_EQ(box.answer(), c.expected);
+        expectPredicates(box, c.expected);
+        EXPECT_EQ(handler.seen.runs, 1);
+        EXPECT_EQ(handler.seen.kind, zModalRun::Kind::message);
         EXPECT_EQ(handler.seen.buttons, c.buttons);
         EXPECT_EQ(handler.seen.style, c.style);
-        EXPECT_EQ(handler.seen.icon,
-                  c.style == 0x30 ? QMessageBox::Warning : QMessageBox::Question);
+        // The icon stands in the second four bits, whatever the buttons are.
+        EXPECT_EQ(handler.seen.icon, (c.style & 0xf0) == zMessage::iconWarning
+                                         ? QMessageBox::Warning
+                                         : QMessageBox::Question);
     }
 }
 
@@ -105,3 +140,31 @@
     // The button pressed decides, not the handler's answer.
     EXPECT_TRUE(box.isNo());
 }
+
+TEST(zMessage, ThePressedButtonDecidesInEachStyle) {
+    // The handler answers with another button than the one it presses, so that the two disagree.
+    // An OK box has only one result; its row shows just that pressing OK leads to it.
+    const struct {
+        unsigned style;
+        std::string press;
+        int answer;
+        int expected;
+    } cases[] = {
+        {0x23, "Yes", zMessage::no, 6},
+        {0x23, "No", zMessage::cancel, 7},
+        {0x23, "Cancel", zMessage::yes, 2},
+        {0x24, "Yes", zMessage::no, 6},
+        {0x24, "No", zMessage::yes, 7},
+        {0x30, "OK", zMessage::cancel, 1},
+    };
+    for (const auto& c : cases) {
+        Handler handler(c.answer, c.press);
+        zMessage box(nullptr, "Text", "Caption", c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " press " << c.press);
+        EXPECT_EQ(box.answer(), c.expected);
+        expectPredicates(box, c.expected);
+        EXPECT_EQ(handler.seen.runs, 1);
+        EXPECT_EQ(handler.seen.caption, "Caption");
+        EXPECT_EQ(handler.seen.text, "Text");
+    }
+}
